The PSD reader never reports a document's resolution. Files usually store it among their image resources, yet after ReadProperties the XResolution and YResolution fields of Properties are still 0, so a program that prints a picture or sizes it physically has to guess. Please fill both fields, in pixels per inch, from the resolution stored in the document, keeping fractional values. A document without that information, or with image resources that are damaged inside the section, should keep 0 in both fields and still be accepted wherever it is accepted today.

ReadProperties fills Properties from the fixed header and then passes three length-prefixed sections: colour mode data, image resources, and layers with masks. It treats them alike, in a loop that calls SkipSection three times and returns false when one fails. The second section is where a document keeps its resolution, so the value goes by unread. TImageProperties already has XResolution and YResolution, both with a default of 0.0f, and nothing in this step assigns them.

The gap is therefore not in the record but in the walk over the sections. The fields exist, and a caller that reads them gets 0 whether the document has no resolution or says 300 pixels per inch. I want to treat the middle section separately, while the first and the third still go through SkipSection. The order of the sections and the false answer for a bad section length have to stay, because the compression word is read straight after them.

The image resources are a sequence of blocks. Each has the signature 8BIM, a 16-bit id, a name with a length byte, a 32-bit data size and the data. The name together with its length byte is padded to an even size, and so is the data. The resolution has id 1005 and takes 16 bytes: the horizontal value is a 16.16 fixed-point number at offset 0 and the vertical one is the same kind of number at offset 8. The unit fields between them only say how an editor displays the value. The stored number is in pixels per inch either way, so I ignore those units.

I split the work in two. FindResource walks the blocks up to a given end and answers the data size of the block with the wanted id, leaving the stream at its data. ReadResources checks the section length, asks for the resolution block, converts the two numbers and finally sets the position to the end of the section. That last step matters most: wherever the walk stops, the next section starts at the same byte as it does when the section is simply skipped.

The alternative is to read the whole section into a vector and parse it in memory. The section can also hold thumbnails and embedded metadata, so that would copy a lot of data to obtain eight useful bytes. Stepping through the stream reads seven bytes and a length per block and seeks over the rest. It also fits the helpers at hand, since ReadLength, BigEndian16 and BigEndian32 already do the decoding.

The padding is the easy place to slip. After the seven-byte head has been read, the length byte of the name is already consumed, so the remaining bytes number n when n is odd and n + 1 when n is even. The expression head[6] | 1 gives exactly that: an empty name leaves 1 byte to skip, a name of three characters leaves 3, and a name of four leaves 5. For the data, size & 1 adds the padding byte when the size is odd.

Take a section of 28 bytes with one block: 8BIM, id 1005, an empty name, size 16, and data in which both numbers are 01 2C 00 00. Today the loop steps over it and XResolution and YResolution are both 0. With the new code FindResource returns 16, 0x012C0000 divided by 65536 is 300, and both fields become 300. If the horizontal number is 01 2B 80 00 instead, XResolution becomes 299.5, which is why the conversion goes through a floating-point division and not a shift.

Now take the same section with a size field of 400 in the block. Only 16 bytes remain before the end, so FindResource returns 0, the fields stay 0 and the position still moves to the end of the section. A foreign signature, a name that runs past the section and a resolution block shorter than 16 bytes end the same way. I prefer that to returning false, because the pixels do not depend on the resources and a document that opens today must not be refused over them. Among the sections, only a length beyond the end of the stream still makes ReadProperties return false.

ReadProperties is also run on fuzzed input, so the walk must stay within bounds and must terminate. Each read happens only after a check that enough bytes remain before the end of the section, and that end is itself checked against the stream. Each pass of the loop moves forward by at least 12 bytes, the size of the smallest block. A seek that lands past the end makes the remaining count negative, which ends the loop.

Tests should pin down the 300 case with different horizontal and vertical values, so that swapped offsets show up. They should also place a block with an odd data size and a named block before the resolution, to cover both kinds of padding. A further case with a damaged size should expect 0 in both fields, true from ReadProperties and the correct Compression, which proves that the position was restored. I still have to check that the other readers also report pixels per inch in these fields; the comment on ReadResources states the unit for this one.

@@ -1,6 +1,6 @@
 // Adobe Photoshop documents: the merged image that follows the layers, in
 // every colour mode the colour manager converts, raw or PackBits compressed,
-// at 1, 8 or 16 bits per sample.
+// at 1, 8 or 16 bits per sample. The image resources give the resolution.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +17,14 @@
 
 // PackBits stores at most 128 bytes in 2.
 constexpr uint64_t PackBitsBestRatio = 64;
+
+// The smallest image resource block: signature, id, empty name, data size.
+constexpr int64_t MinResourceSize = 12;
+
+// The image resource that holds the resolution: the horizontal one as a
+// 16.16 fixed-point number, two display units, then the same vertically.
+constexpr uint16_t ResolutionResource = 1005;
+constexpr uint32_t ResolutionInfoSize = 16;
 
 enum TPSDMode : uint16_t {
     pmBitmap = 0,
@@ -43,6 +51,9 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// A big-endian 16.16 fixed-point number.
+float BigEndianFixed(const uint8_t* p) { return static_cast<float>(BigEndian32(p) / 65536.0); }
 
 TPSDHeader ReadHeader(TStream& stream) {
     uint8_t raw[HeaderSize];
@@ -74,6 +85,44 @@
     const uint32_t length = ReadLength(stream);
     if (length > BytesLeft(stream)) return false;
     stream.Seek(length, TSeekOrigin::soCurrent);
+    return true;
+}
+
+// Walks the image resource blocks that lie before end. Answers the data size
+// of the first block with the given id and leaves the stream at its data, or
+// answers 0 when there is no such block or the blocks are damaged.
+uint32_t FindResource(TStream& stream, int64_t end, uint16_t id) {
+    while (end - stream.Position() >= MinResourceSize) {
+        // Signature, id and the length byte of the name.
+        uint8_t head[7];
+        stream.ReadBuffer(head, sizeof(head));
+        if (std::memcmp(head, "8BIM", 4) != 0) return 0;
+        // The name and its length byte are padded to an even size together.
+        stream.Seek(head[6] | 1, TSeekOrigin::soCurrent);
+        if (end - stream.Position() < 4) return 0;
+        const uint32_t size = ReadLength(stream);
+        if (size > end - stream.Position()) return 0;
+        if (BigEndian16(head + 4) == id) return size;
+        // So is the data.
+        stream.Seek(int64_t(size) + (size & 1), TSeekOrigin::soCurrent);
+    }
+    return 0;
+}
+
+// Steps over the image resources as SkipSection does and takes the resolution
+// from them, in pixels per inch whatever the display units are. Missing or
+// damaged resources leave the resolution as it was.
+bool ReadResources(TStream& stream, TImageProperties& p) {
+    const uint32_t length = ReadLength(stream);
+    if (length > BytesLeft(stream)) return false;
+    const int64_t end = stream.Position() + length;
+    if (FindResource(stream, end, ResolutionResource) >= ResolutionInfoSize) {
+        uint8_t raw[ResolutionInfoSize];
+        stream.ReadBuffer(raw, sizeof(raw));
+        p.XResolution = BigEndianFixed(raw);
+        p.YResolution = BigEndianFixed(raw + 8);
+    }
+    stream.SetPosition(end);
     return true;
 }
 
@@ -173,8 +222,7 @@
     p.Height = header.Height;
 
     // Colour mode data, image resources, layers and masks.
-    for (int section = 0; section < 3; ++section)
-        if (!SkipSection(stream)) return false;
+    if (!SkipSection(stream) || !ReadResources(stream, p) || !SkipSection(stream)) return false;
     uint8_t compression[2];
     stream.ReadBuffer(compression, sizeof(compression));
     p.Compression = BigEndian16(compression) == 1 ? ckPackBits : ckNone;
